The exit probe creates the process-wide objects in only three fixed arrangements: `all`, `log-first` and `settings`. The foot flags and the preform table are created only in `all`, so an order such as preform table before settings cannot be tried without rewriting the program.

Please add an `order` mode that takes object names (`settings`, `preform`, `flags`, `log`), creates those objects in the order given, says when each one is made, and reports at exit after each. With no names, an unknown name or a repeated name, it should create nothing and return 2. The existing modes must print what they print today.

The probe exists to show how the process-wide objects behave while the process ends, and that depends on the order in which they are made. Today the order is fixed inside each branch of `main`. The `all` branch makes the settings, the preform table, the foot flags and the transfer log in that sequence. The `log-first` branch makes the log and then installs the reporting encoder, and `settings` handles the settings alone. Any other first argument ends in `Say("unknown mode")` and `return 2`.

The gap therefore lies in the combinations. The preform table and the foot flags appear only in `all`, always after the settings. Nobody can ask what happens when the preform table is older than the settings, or when the foot flags are made last. Those orders can arise in the real programs, because each object is made on the first call to its accessor.

I could add one more fixed mode for each interesting order. Four objects allow many orders and subsets, though, and every fixed mode would repeat the same creation and `atexit` lines. A single `order` mode that takes names covers them all, and the modes that exist keep their names and their output.

The main constraint is `std::atexit`. It takes a plain function pointer, so a lambda that captures the object's name cannot be registered. Each object therefore needs its own report function without state. I write `AfterSettings`, `AfterPreformTable`, `AfterFootFlags` and `AfterTransferLog`, and the fixed modes register three of them in place of their inline lambdas. The texts are the same strings, built from the same calls, so the output of the fixed modes does not change. It also means that a line such as "after the transfer log: " is worded in one place rather than in two branches plus a third copy.

The position of the registration matters as much as the text. Exit functions and the destructors of function-local statics run in reverse order of registration and of completed construction. Each creator must therefore call the accessor first and `std::atexit` second. The report then runs just before that object is destroyed, after everything made later is gone. The "after the ..." wording already has this meaning in the `all` branch, so the new mode reads the same way.

The foot flags have no exit report in `all`, and I leave that branch without one so that its output stays as it is. In the new mode they do need one, otherwise naming `flags` would leave no trace at exit. A file state alone would say little about this table, so its report also gives `CFootFlag::GetRef().GetNum()`. That call is legitimate at that moment, because the report was registered after the table was built and so runs before the table is destroyed.

Names have to be checked before anything is created. If the check ran while the objects were being made, `order settings bogus` would leave the settings made, and perhaps files opened, before the refusal. `IsOrder` goes through the whole list first and returns false for an unknown name, a repeated name or an empty list. The branch then prints one message and returns 2, the code an unknown mode already gives.

Refusing repeats is more than tidiness. The accessors return the same object every time, so a second `settings` would create nothing. It would, however, call `InstallVS` again, and that function deletes the previous encoder. The destructor of `CReportingVirtualStr` would then print "settings destroyed: " while the settings are still alive, which is exactly the kind of false report this program must not give. A second registration of the same exit function would also print its line twice.

Consider the arguments `order preform settings`. Under the present lines, `order` matches no branch, so the program prints "unknown mode" and returns 2. Under the new lines it prints a "made: preform" line and a "made: settings" line, each with the `Files()` state, followed by the existing "created: " line. At exit "after the settings: " comes first, then "settings destroyed: ", then "after the preform table: ". This assumes that building the preform table does not itself ask for the settings. That is probably so, since the table lives in a fixed folder, but it still has to be checked by running it.

The arguments `order log settings` show the dependent case. The transfer log asks for the settings while it is being made, so the settings are complete before the log even though they are named second. At exit "after the settings: " and "after the transfer log: " both run while the log is still there, then the log is destroyed, and "settings destroyed: " comes after that. That is correct behaviour, and it makes the dependency visible. If only `log` is named, the settings exist too, but no reporting encoder is installed, so their destruction prints nothing. The usage comment therefore says that the log makes the settings first.

For the lookup I use a small array of name and creator pairs, searched with `std::strcmp`. An if-chain inside `main` would need the names twice, once to validate and once to create. With the array, both steps go through `FindObject`, and the names keep a single definition next to their creators. The names from the command line stay in `argv`, so the mode needs no container and no further header.

A test should pin down three things. The fixed modes must print the same lines in the same sequence as before. `order` with two independent objects, run both ways round, must reverse the exit reports. `order`, `order bogus` and `order settings settings` must each return 2 without any "made: " or "created: " line. A run with `flags` should also show the same number of states at exit as a freshly built table has, because nothing in the probe adds one.

@@ -6,6 +6,9 @@
 //   ledgrin_exit_probe all        settings, preform table, foot flags, transfer log
 //   ledgrin_exit_probe log-first  the transfer log alone (it asks for the settings)
 //   ledgrin_exit_probe settings   the settings alone
+//   ledgrin_exit_probe order NAME...  the named objects in the order given, each
+//                                 at most once: settings, preform, flags, log
+//                                 (the log makes the settings first)
 //
 // The data root comes from the environment; the configuration folder must exist.
 
@@ -67,6 +70,63 @@
   ~CReportingVirtualStr() override { Say("settings destroyed: " + Pairs() + " isam=" + IsamState()); }
 };
 
+// The functions registered with atexit once an object is made: each runs just
+// before that object is destroyed, when everything made later is gone.
+void AfterSettings() { Say("after the settings: " + Pairs() + " isam=" + IsamState()); }
+void AfterPreformTable() { Say("after the preform table: " + Pairs()); }
+void AfterFootFlags() {
+  Say("after the foot flags: states=" + std::to_string(CFootFlag::GetRef().GetNum()) + " " + Pairs());
+}
+void AfterTransferLog() { Say("after the transfer log: " + Pairs()); }
+
+// An object the "order" mode can make, by its name on the command line.
+struct ProcessObject {
+  const char* name;
+  void (*create)();
+};
+
+constexpr ProcessObject kObjects[] = {
+    {"settings",
+     [] {
+       CApplicationSettings::GetReference().InstallVS(new CReportingVirtualStr);
+       std::atexit(AfterSettings);
+     }},
+    {"preform",
+     [] {
+       CPreformTable::GetReference();
+       std::atexit(AfterPreformTable);
+     }},
+    {"flags",
+     [] {
+       CFootFlag::GetRef();
+       std::atexit(AfterFootFlags);
+     }},
+    {"log",
+     [] {
+       CTransferLogDatabase::GetReference();
+       std::atexit(AfterTransferLog);
+     }},
+};
+
+const ProcessObject* FindObject(const char* name) {
+  for (const ProcessObject& object : kObjects) {
+    if (std::strcmp(object.name, name) == 0) return &object;
+  }
+  return nullptr;
+}
+
+// Whether there is at least one name, all are known and none comes twice (a
+// second encoder would report the settings destroyed while they live).
+bool IsOrder(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (FindObject(names[i]) == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::strcmp(names[i], names[j]) == 0) return false;
+    }
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +139,33 @@
     CApplicationSettings& settings = CApplicationSettings::GetReference();
     Say("config=" + settings.GetConfigDirectory());
     settings.InstallVS(new CReportingVirtualStr);
-    std::atexit([] { Say("after the settings: " + Pairs() + " isam=" + IsamState()); });
+    std::atexit(AfterSettings);
     CPreformTable& table = CPreformTable::GetReference();
     std::unique_ptr<CDataRecord> app(CPreformTable::GetReference().RetrieveAppSKU());
     Say("preform table: same=" + std::to_string(&table == &CPreformTable::GetReference()) +
         " records=" + std::to_string(table.GetNumberOfRecords()) +
         " application SKU=" + std::to_string(app ? static_cast<CPreformData&>(*app).GetSKUType() : -1));
-    std::atexit([] { Say("after the preform table: " + Pairs()); });
+    std::atexit(AfterPreformTable);
     CFootFlag& flags = CFootFlag::GetRef();
     Say("foot flags: same=" + std::to_string(&flags == &CFootFlag::GetRef()) + " states=" +
         std::to_string(flags.GetNum()));
     CTransferLogDatabase::GetReference();
-    std::atexit([] { Say("after the transfer log: " + Pairs()); });
+    std::atexit(AfterTransferLog);
   } else if (mode == "log-first") {
     CTransferLogDatabase::GetReference();
     CApplicationSettings::GetReference().InstallVS(new CReportingVirtualStr);
-    std::atexit([] { Say("after the transfer log: " + Pairs()); });
+    std::atexit(AfterTransferLog);
   } else if (mode == "settings") {
     CApplicationSettings::GetReference().InstallVS(new CReportingVirtualStr);
+  } else if (mode == "order") {
+    if (!IsOrder(argc - 2, argv + 2)) {
+      Say("order needs known names, each at most once");
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+      FindObject(argv[i])->create();
+      Say(std::string("made: ") + argv[i] + " " + Files());
+    }
   } else {
     Say("unknown mode");
     return 2;
